The FTP tests open their data connection almost always through PASV. Listing, storing, replacing a file and the order of the control replies are hardly checked when the device opens it after PORT, so a fault in that path could pass. Run the empty and the 35-file listing, the store, list and retrieve round trip, the refused and the interrupted STOR, and the reply order and resend tests in both modes, reported per mode. The reply tests should also cover NLST and check what was transferred. Add round trips for files ending at or next to a full data frame.

The server gets its data connection in two ways: the client connects to the port that PASV announced, or the device connects from port 20 to the port that PORT named. The tests I am about to change know only the first way. Each of them calls passive_data and then sends the transfer command, so the listing, the round trip, the refused STOR, the interrupted STOR and the reply order are all checked on a connection that already exists when the command arrives.

With PORT the order of events is different. The command makes the device send a SYN, the peer answers it, and only then can data flow. Opening that connection, sending the "150" and starting the transfer probably take their own path through the data listener. A fault there, such as a listing that never starts or a final reply that comes too early, would leave the present versions of these tests green.

FtpReplies has a second weakness. transfer_unacknowledged calls fetch(data) and discards the result. Suppose RETR 5.bin delivered 4000 wrong bytes and then closed properly: fetch would still see the FIN, the "226 OK." would still be the second segment, and the test would pass. I compare the result with pattern(4000, 12) for RETR, and with the single listing line or name line of file 5 for the two listings.

I could copy each test and swap passive_data for a PORT command and accept_active. That doubles the bodies, and the two copies would drift apart. The steps after the connection is up are the same in both modes, so the mode belongs in a test parameter, and the difference between the modes belongs in one helper, start_transfer. I keep this in the test file and build it only from what the fixture already offers: command, send, open, passive_data and accept_active.

The helper has to respect the order in each mode. In passive mode it opens the data connection first and then sends the command. In active mode it sends PORT, expects "200 OK.", sends the command, and only then answers the device's SYN. After that both paths meet in one check: the control text since the command is exactly "150 Data.\r\n". That check does not depend on whether an active LIST announces its data before or after the connection is established, because it looks only once the connection is up.

For a concrete value, take data port 42000 in the empty listing test. Today the test opens a connection from 42000 to the announced port, sends LIST and reads "-r Empty\r\n". With the new lines the passive run does the same, while the active run sends "PORT 192,168,0,10,164,16", since 42000 / 256 is 164 and the remainder is 16, and then accepts the connection from port 20. Both runs expect the same "-r Empty\r\n" and the same closing "226 OK.\r\n".

Whether the "150" is acknowledged matters. The reply tests need it unacknowledged, because they check that the "226" goes out behind it and that both come again together. The other tests have acknowledged it so far, through command. So start_transfer leaves it open, and a small wrapper in FtpBothModes acknowledges it, which keeps the passive runs close to their present sequence of segments.

Ports need some care in active mode. The device always uses port 20 there, and the fixture assigns segments to connections by their pair of ports, so reusing a peer port would hand new segments to an old connection as well. In passive mode the announced port keeps them apart. The resend test runs two clients in one device, from ports 41000 and 41001, so I derive the data port as control.peer_port + 1000, which gives 42000 and 42001. The refused and the interrupted STOR already count their ports up.

FtpReplies already has a parameter, the transfer. I combine it with the mode instead of listing every pair by hand, so four commands in two modes give eight instances for each of its tests. NLST joins the table as another transfer that ends by an acknowledged listing frame. Its expected text is "5.BIN\r\n", because file 5 is the only file stored at that point.

The check of file 6 after a STOR moves from the end of the first reply test into the helper that performs the upload. It is not weakened by that: it still compares with pattern(4000, 13), it runs right after the data connection is closed, and it now applies to the resend test too, including its second pass, which replaces the file.

The resend test and the two STOR tests each type the login by hand, because login always uses port 41000. login_from takes the port and also checks the welcome text. A non-void helper cannot use ASSERT_EQ, so it uses EXPECT_EQ; a failed login is still a failed test, only the remaining steps run on.

While the store tests are in hand I add one case about the end of a file. The round trip uses 3000 bytes, which leaves a short last frame, because FTP_MAX_DATA is 1457. A file of 1457 or 2914 bytes ends exactly with a full frame, so the server has to recognise the end without seeing a short one. The new test stores, retrieves and sizes files of 1, 1456, 1457, 1458 and 2914 bytes in one session, in both modes. It checks content and length and not the frame layout.

I leave some passive tests as they are. An NLST with no files answers "150" and "226" at once, and how that combines with a connection the device still has to open would need to be checked in the server first. The strict frame-size check for RETR also stays passive, because its subject is the division into frames, not the way the connection is opened.

The converted tests become parameterised, so they appear under new suite names with Passive or Active at the end, and the reply tests carry names such as RETRActive. Anyone who filters by the old names has to adjust the filter. Nothing in the server changes, and a failure in only one of the two instances now tells directly which way of opening the data connection is at fault.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "application/app_task.h"
@@ -34,6 +35,60 @@
 std::string listing_line(uint32_t length, const std::string& name) {
     return "-rwxrwxrwx 1 502 502 " + std::to_string(length) + " Jan 1 2007  " + name + "\r\n";
 }
+
+// ---- The two data modes -----------------------------------------------------------------------
+
+// Who opens the data connection of a transfer: the client, to the port that PASV announced, or
+// the device, from port 20 to the port that PORT named.
+enum class DataMode { passive, active };
+const char* name_of(DataMode mode) { return mode == DataMode::passive ? "Passive" : "Active"; }
+void PrintTo(DataMode mode, std::ostream* out) { *out << name_of(mode); }
+
+class FtpTransfers : public FtpDevice {
+  protected:
+    // As login, from a port of the test's choice: for tests with several clients in turn.
+    Connection& login_from(uint16_t peer_port) {
+        Connection& control = open(FTP_CONTROL_PORT, peer_port);
+        EXPECT_EQ(as_text(control.stream), "220 Welcome SAM7X FTP.\r\n");
+        command(control, "USER ADMIN");
+        EXPECT_EQ(command(control, "PASS " KESTREL_DEFAULT_PASSWORD), "230 Log OK.\r\n");
+        return control;
+    }
+
+    // Sends the transfer command `line` and returns its data connection, established between the
+    // device and our `data_port`. The "150" has come and is not acknowledged yet. In active mode
+    // the device always uses port 20, so each transfer of a test needs a `data_port` of its own.
+    Connection& start_transfer(DataMode mode, Connection& control, const std::string& line, uint16_t data_port) {
+        Connection* data = nullptr;
+        if (mode == DataMode::passive) {
+            data = &passive_data(control, data_port);
+            EXPECT_TRUE(data->syn_ack) << "the device took the data connection";
+        } else {
+            EXPECT_EQ(command(control, "PORT 192,168,0,10," + std::to_string(data_port / 256) + "," +
+                                           std::to_string(data_port % 256)),
+                      "200 OK.\r\n");
+        }
+        const std::size_t before = control.stream.size();
+        send(control, TCP_ACK | TCP_PSH, as_bytes(line + "\r\n"));
+        if (mode == DataMode::active) data = &accept_active(data_port);
+        EXPECT_EQ(as_text(control.stream).substr(before), "150 Data.\r\n") << line;
+        return *data;
+    }
+};
+
+// Tests that run once with PASV and once with PORT.
+class FtpBothModes : public FtpTransfers, public ::testing::WithParamInterface<DataMode> {
+  protected:
+    // start_transfer in the mode under test, with the "150" acknowledged.
+    Connection& transfer(Connection& control, const std::string& line, uint16_t data_port = 42000) {
+        Connection& data = start_transfer(GetParam(), control, line, data_port);
+        ack(control);
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataModes, FtpBothModes, ::testing::Values(DataMode::passive, DataMode::active),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 // ---- Login ----------------------------------------------------------------------------------
 
@@ -203,22 +258,20 @@
 
 // ---- Listings ---------------------------------------------------------------------------------
 
-TEST_F(FtpDevice, EmptyFileSystemListsEmpty) {
-    Connection& control = login();
-    Connection& data = passive_data(control);
-    EXPECT_EQ(command(control, "LIST"), "150 Data.\r\n");
+TEST_P(FtpBothModes, EmptyFileSystemListsEmpty) {
+    Connection& control = login();
+    Connection& data = transfer(control, "LIST");
     EXPECT_EQ(as_text(fetch(data)), "-r Empty\r\n");
     ack(control);
     EXPECT_EQ(lines_of(as_text(control.stream)).back(), "226 OK.\r\n");
 }
 
-TEST_F(FtpDevice, ThirtyFiveFilesListInTwoFramesBefore226) {
+TEST_P(FtpBothModes, ThirtyFiveFilesListInTwoFramesBefore226) {
     const std::string names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
     ASSERT_EQ(names.size(), 35u);
     for (std::size_t i = 0; i < names.size(); ++i) store(names[i], Bytes(100 + i, 'f'), FILE_TXT);
     Connection& control = login();
-    Connection& data = passive_data(control);
-    command(control, "LIST");
+    Connection& data = transfer(control, "LIST");
     const std::string listing = as_text(fetch(data));
     ASSERT_EQ(data.data_segments.size(), 2u);
     EXPECT_EQ(lines_of(as_text(data.data_segments[0].data)).size(), 31u);
@@ -265,24 +318,38 @@
 
 // ---- STOR, RETR, DELE, SIZE -------------------------------------------------------------------
 
-TEST_F(FtpDevice, StoredFileIsListedAndRetrievedByAnyNameOfItsSlot) {
+TEST_P(FtpBothModes, StoredFileIsListedAndRetrievedByAnyNameOfItsSlot) {
     const Bytes page = pattern(3000, 1);
     Connection& control = login();
-    Connection& up = passive_data(control, 42000);
-    EXPECT_EQ(command(control, "STOR 0index.htm"), "150 Data.\r\n");
-    upload(up, page);
+    upload(transfer(control, "STOR 0index.htm", 42000), page);
     ack(control);
     EXPECT_EQ(lines_of(as_text(control.stream)).back(), "226 OK.\r\n");
     EXPECT_EQ(stored("0"), page);
 
-    Connection& list = passive_data(control, 42001);
-    command(control, "LIST");
-    EXPECT_EQ(as_text(fetch(list)), listing_line(3000, "0.HTM"));
-
-    Connection& down = passive_data(control, 42002);
-    EXPECT_EQ(command(control, "Retr 0whatever"), "150 Data.\r\n");
-    EXPECT_EQ(fetch(down), page);
+    EXPECT_EQ(as_text(fetch(transfer(control, "LIST", 42001))), listing_line(3000, "0.HTM"));
+
+    EXPECT_EQ(fetch(transfer(control, "Retr 0whatever", 42002)), page);
     EXPECT_EQ(command(control, "SIZE 0.HTM"), "213 3000\r\n");
+}
+
+// A file whose last frame is a full one ends without a short frame to mark it: such files, and
+// those one byte shorter or longer, come back whole, each replacing the one before.
+TEST_P(FtpBothModes, FilesEndingAtAFrameBoundaryComeBackWhole) {
+    const std::size_t sizes[] = {1, FTP_MAX_DATA - 1, FTP_MAX_DATA, FTP_MAX_DATA + 1, 2 * FTP_MAX_DATA};
+    Connection& control = login();
+    uint16_t port = 42000;
+    unsigned seed = 20;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes file = pattern(size, seed++);
+        upload(transfer(control, "STOR 4.bin", port++), file);
+        ack(control);
+        EXPECT_EQ(lines_of(as_text(control.stream)).back(), "226 OK.\r\n");
+        EXPECT_EQ(fetch(transfer(control, "RETR 4.bin", port++)), file);
+        ack(control);
+        EXPECT_EQ(lines_of(as_text(control.stream)).back(), "226 OK.\r\n");
+        EXPECT_EQ(command(control, "SIZE 4"), "213 " + std::to_string(size) + "\r\n");
+    }
 }
 
 // 'i' (and anything after 'c') selects a slot beyond the end of the flash.
@@ -392,22 +459,35 @@
 constexpr Transfer kTransfers[] = {
     {"RETR", "RETR 5.bin", false},
     {"LIST", "LIST", false},
+    {"NLST", "NLST", false},
     {"STOR", "STOR 6.bin", true},
 };
 
-class FtpReplies : public FtpDevice, public ::testing::WithParamInterface<Transfer> {
+class FtpReplies : public FtpTransfers, public ::testing::WithParamInterface<std::tuple<Transfer, DataMode>> {
   protected:
-    // The transfer with the control connection's replies left unacknowledged; the index of the
-    // 150's segment among the control connection's data segments.
+    static const Transfer& transfer() { return std::get<0>(GetParam()); }
+
+    // What the data connection of a download delivers while file 5, pattern(4000, 12) of type
+    // BIN, is the only one stored.
+    static Bytes delivered() {
+        const std::string line = transfer().command;
+        if (line == "LIST") return as_bytes(listing_line(4000, "5.BIN"));
+        if (line == "NLST") return as_bytes("5.BIN\r\n");
+        return pattern(4000, 12);
+    }
+
+    // The transfer with the control connection's replies left unacknowledged and its content
+    // checked; the index of the 150's segment among the control connection's data segments.
     std::size_t transfer_unacknowledged(Connection& control) {
-        Connection& data = passive_data(control);
-        send(control, TCP_ACK | TCP_PSH, as_bytes(std::string(GetParam().command) + "\r\n"));
+        const uint16_t data_port = static_cast<uint16_t>(control.peer_port + 1000);  // one per client
+        Connection& data = start_transfer(std::get<1>(GetParam()), control, transfer().command, data_port);
         const std::size_t at = control.data_segments.size() - 1;
         EXPECT_EQ(as_text(control.data_segments[at].data), "150 Data.\r\n");
-        if (GetParam().upload) {
+        if (transfer().upload) {
             upload(data, pattern(4000, 13));
+            EXPECT_EQ(stored("6"), pattern(4000, 13));
         } else {
-            fetch(data);
+            EXPECT_EQ(fetch(data), delivered());
         }
         return at;
     }
@@ -424,9 +504,6 @@
     EXPECT_TRUE(done.flags & TCP_PSH);
     ack(control);
     EXPECT_EQ(command(control, "NOOP"), "200 OK.\r\n");
-    if (GetParam().upload) {
-        EXPECT_EQ(stored("6"), pattern(4000, 13));
-    }
 }
 
 // Lost replies come again, as one segment from the first unacknowledged byte: both when nothing
@@ -435,9 +512,7 @@
     store('5', pattern(4000, 12), FILE_BIN);
     for (const bool first_acknowledged : {false, true}) {
         SCOPED_TRACE(first_acknowledged ? "150 acknowledged" : "nothing acknowledged");
-        Connection& control = open(FTP_CONTROL_PORT, first_acknowledged ? 41001 : 41000);
-        command(control, "USER ADMIN");
-        ASSERT_EQ(command(control, "PASS " KESTREL_DEFAULT_PASSWORD), "230 Log OK.\r\n");
+        Connection& control = login_from(first_acknowledged ? 41001 : 41000);
         const std::size_t at = transfer_unacknowledged(control);
         ASSERT_EQ(control.data_segments.size(), at + 2);
         const uint32_t first = control.data_segments[at].sequence;
@@ -463,8 +538,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, FtpReplies, ::testing::ValuesIn(kTransfers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transfers, FtpReplies,
+                         ::testing::Combine(::testing::ValuesIn(kTransfers),
+                                            ::testing::Values(DataMode::passive, DataMode::active)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+                         });
 
 TEST_F(FtpDevice, ActiveOpenThatIsResetAnswers550) {
     Connection& control = login();
@@ -483,18 +562,16 @@
 
 // A STOR larger than its room (to the end of the flash, or to the next stored file) is denied
 // and the old file of its slot stays as it was (a 9,000-byte STOR 1 once erased file 1).
-TEST_F(FtpDevice, StorThatRunsPastItsRoomIsDeniedAndKeepsTheOldFile) {
+TEST_P(FtpBothModes, StorThatRunsPastItsRoomIsDeniedAndKeepsTheOldFile) {
     store('2', as_bytes("next file"), FILE_TXT);
     uint16_t port = 41000;
     for (const char* name : {"c.bin", "1.htm"}) {
         SCOPED_TRACE(name);
         const Bytes old = pattern(1500, 3);
         store(name[0], old, FILE_HTM);
-        Connection& control = open(FTP_CONTROL_PORT, port++);
-        command(control, "USER ADMIN");
-        ASSERT_EQ(command(control, "PASS " KESTREL_DEFAULT_PASSWORD), "230 Log OK.\r\n");
-        Connection& data = passive_data(control, port++);
-        command(control, std::string("STOR ") + name);  // c: 4096 bytes to the end of the flash; 1: to file 2
+        Connection& control = login_from(port++);
+        // c: 4096 bytes to the end of the flash; 1: to file 2.
+        Connection& data = transfer(control, std::string("STOR ") + name, port++);
         upload(data, pattern(9000, 7));
         ack(control);
         EXPECT_EQ(lines_of(as_text(control.stream)).back(), "550 Denied.\r\n");
@@ -505,20 +582,16 @@
     }
 }
 
-// Whichever connection is reset in the middle of a STOR, the half file never shows and the
-// write context is free for the next upload.
-// A reset in the middle of a STOR over a stored file drops the unfinished file, and the old one
-// stays as it was (the first chunk once erased it for good).
-TEST_F(FtpDevice, ResetInTheMiddleOfAStorDropsTheUnfinishedFileAndKeepsTheOldOne) {
+// Whichever connection is reset in the middle of a STOR, and whichever side opened the data
+// connection: the half file never shows, the write context is free for the next upload, and the
+// old file of the slot stays as it was (the first chunk once erased it for good).
+TEST_P(FtpBothModes, ResetInTheMiddleOfAStorDropsTheUnfinishedFileAndKeepsTheOldOne) {
     uint16_t port = 41000;
     for (const bool control_reset : {false, true}) {
         SCOPED_TRACE(control_reset ? "control connection reset" : "data connection reset");
         store('3', as_bytes("old content"), FILE_TXT);
-        Connection& control = open(FTP_CONTROL_PORT, port++);
-        command(control, "USER ADMIN");
-        ASSERT_EQ(command(control, "PASS " KESTREL_DEFAULT_PASSWORD), "230 Log OK.\r\n");
-        Connection& data = passive_data(control, port++);
-        command(control, "STOR 3.txt");
+        Connection& control = login_from(port++);
+        Connection& data = transfer(control, "STOR 3.txt", port++);
         send(data, TCP_ACK | TCP_PSH, pattern(1000, 8));
         EXPECT_TRUE(fs_write_in_progress());
         send(control_reset ? control : data, TCP_RST | TCP_ACK);
